The stand-in for the second CPU's PES filters should only hand out filters that are really free. Today the ids simply go round, so once the turn wraps a test can be given a filter that is still running, and starting it silently replaces the first PID. A running filter should lose its turn, and the request should be answered "not done" while every filter runs. Looking up PID 0 before anything was reset or started should find no filter, instead of filter 0. Please also keep what belongs to one filter together, and guard the rings while they are being set up.

GetFreeId answers the call named Demux_GetFreePESFilterId, but nothing in it looks at whether a filter is free. It returns g_next_id++ % DEMUX_PES_FILTERS, a plain counter taken modulo 8. As long as a test asks at most eight times after a reset, the difference does not show. From the ninth request on, the answer may be a filter that is still running.

What follows from that is quiet. Start writes args[2] into g_pid[args[1]] without regard to what was there, so the second user's PID replaces the first one's. From then on FilterOf no longer finds the first PID, and a test that announces a packet for it gets -1 as its filter. The failure then points at the code under test, although the mistake lies in the helper.

A concrete sequence makes this clear. Filter 0 is started on PID 0x111 and stays running, and seven more requests are answered with 1 to 7, each of these filters being stopped again. The ninth request computes 8 % 8 and returns 0. Starting that filter on 0x222 makes FilterOf(0x111) return -1 and FilterOf(0x222) return 0. With the new search the ninth request looks at filter 0, sees that it runs, passes over it and returns 1. Both PIDs can then be found, 0x111 on filter 0 and 0x222 on filter 1.

The search keeps the turn order and does not always take the lowest idle filter. Ids go out in turn from 0 today, and tests may well rely on a fresh id after a stop, for instance to tell a restarted filter from the one before it. Taking the lowest idle filter would give the same id back straight after a stop, which is a much larger change in behaviour. If no running filter is met, the new loop gives the same sequence as the counter: 0 to 7, then 0 again.

The case where all eight filters run needs an answer too. Handing out one of them anyway would keep the present fault in the one situation where it is certain to do harm. GetAddress and Start already refuse by setting results[1] to 0, and a status of 1 means done in the two-CPU calls, so GetFreeId refuses in the same way. libDemux's functions return 1 on failure, so a refused request probably reaches the caller as an ordinary failed call. That mapping still has to be checked in the library. After a refused request g_next_id has gone round exactly once and stands where it was, so the refusal does not disturb the turn.

"Free" here means not running, and I do not go further than that. An id that was handed out but never started stays available when its turn comes round again. Marking filters as taken from the moment they are handed out would need a rule for giving them back. The only event that could serve is the stop, and a user whose start was refused has no reason to stop anything. With RefuseStarts in use, such a mark would use up the eight filters for good, so the running state is the better test.

The search needs to ask a filter about its state, and at present that state is spread over g_ring, g_ring_phys and g_pid, three arrays that share nothing but an index. I gather them into one Filter record with a Running function, and let the record take, give back and write its own ring. The alternative is to leave the arrays and compare g_pid[id] with -1 in the loop. That would work, but it adds one more place that knows the meaning of -1, next to Stop and Reset. It would also leave the next weakness in place.

That weakness is the initial value, and the present comment on g_pid describes it: before Reset the entries are 0, which would read as PID 0. FilterOf(0) in a fresh process therefore compares 0 with 0 at index 0 and returns filter 0, although no filter was started. This would also matter to the search, because the default state has to mean idle. With kStopped as the default value of pid in the record, FilterOf(0) returns -1 from the start, and Reset only restores what the record begins with. The field stays 64 bits wide, so kStopped still differs from every uint32_t PID, 0xFFFFFFFF included.

Install has a gap in its locking. It writes g_ring and g_ring_phys without holding g_mutex, while GetAddress and Announce read them under it. On the first Install this is harmless, because the routines are registered only after the loop. When Install runs again in the same process, the routines are already known by name and may be called in the meantime. I therefore put the loop in a block that holds the mutex. The block begins after the call to Reset, because Reset takes the same non-recursive mutex, and it ends before the routines are registered.

Allocating while holding g_mutex does not add a new kind of nesting, since Release already calls Corv_Util_CPUComm_Free inside the lock. Registering is different: whether Corv_Util_CPUComm_InstallRoutine waits for a routine in progress is nothing I want to depend on, so it stays outside. When an allocation fails, Install returns false as before, and the rings taken until then stay in their records until Release gives them back. GiveRing leaves the pointer null, so a second Release still frees nothing and Announce still returns false.

In Announce only the copying moves, into Write on the record. The checks on id, ring, offset and size stay where they are and run before it, because Write relies on them: kRingSize - offset must not wrap below zero, and the remainder must fit at the start of the ring. The split is computed as before. With 100 bytes left and a packet of 188, 100 bytes go to the offset and 88 to the start. The lock is still released before the call to PES_Int_Dispatch.

I deliberately do not make Announce refuse a filter that is not running. The service information tests stop a filter and then announce a packet on the id that Stopped reports, presumably to show that a late packet does no harm. A check on Running there would break that case, so an idle filter with a ring goes on accepting packets.

The callers keep their interface, as every function in the header has the same signature and the same meaning. The users I know of call Install and Release, look filters up by PID, and switch refusals on and off, and none of this depends on a running filter being handed out twice. The one thing to watch is a test that starts filters again and again without ever stopping or resetting them. It would now be refused once all eight run, where before it silently took one over. I think that is the right outcome, because such a test has lost a filter without noticing.

Tests should pin down the new behaviour at its edges. One starts filter 0, asks and stops until the turn wraps, and expects 1 and not 0. Another starts all eight filters, expects the next request to fail, stops filter 5 and expects exactly 5 from the request after that. A third looks up PID 0 after a reset and expects -1. The same lookup before any reset needs a process in which nothing else has used the helper, so it is better placed in a small test program of its own.

@@ -19,12 +19,44 @@
 
 // The routines run on the channel's threads while the test reads and changes the state.
 std::mutex g_mutex;
-uint8_t* g_ring[DEMUX_PES_FILTERS];
-uint32_t g_ring_phys[DEMUX_PES_FILTERS];
-// 64 bits wide, so that -1 differs from every uint32_t PID, 0xFFFFFFFF included. Before Reset the
-// entries are 0, which would read as PID 0.
-int64_t g_pid[DEMUX_PES_FILTERS];  // the PID a filter runs on, -1 when stopped
-uint32_t g_next_id = 0;
+
+constexpr int64_t kStopped = -1;
+
+// One filter as the second CPU keeps it: its ring and the PID it runs on.
+struct Filter {
+  uint8_t* ring = nullptr;  // null before Install and after Release
+  uint32_t ring_phys = 0;
+  // 64 bits wide, so that kStopped differs from every uint32_t PID, 0xFFFFFFFF included.
+  int64_t pid = kStopped;
+
+  bool Running() const { return pid != kStopped; }
+
+  // False when the shared memory has no room for the ring, which is then null.
+  bool TakeRing() {
+    ring = static_cast<uint8_t*>(Corv_Util_CPUComm_Malloc(kRingSize));
+    if (!ring) return false;
+    ring_phys = Corv_Util_CPUComm_Convert2PhyAddr(ring);
+    return true;
+  }
+
+  // Leaves the ring null: Announce then returns false, and a second Release frees nothing.
+  void GiveRing() {
+    if (ring) Corv_Util_CPUComm_Free(ring);
+    ring = nullptr;
+  }
+
+  // The caller has checked that the offset lies in the ring and that the packet is no larger.
+  // A packet that passes the ring's end continues at its start: with 100 bytes left and a size
+  // of 188, 100 go to the offset and 88 to the start.
+  void Write(uint32_t offset, const uint8_t* packet, size_t size) {
+    const size_t first = std::min<size_t>(size, kRingSize - offset);
+    std::memcpy(ring + offset, packet, first);
+    std::memcpy(ring, packet + first, size - first);
+  }
+};
+
+Filter g_filters[DEMUX_PES_FILTERS];
+uint32_t g_next_id = 0;  // the filter whose turn it is
 bool g_refuse = false;
 std::vector<uint32_t> g_stopped;
 
@@ -37,12 +69,20 @@
 
 bool Valid(uint32_t id) { return id < DEMUX_PES_FILTERS; }
 
-// {0} -> the next filter
+// {0} -> the next filter that is not running; refused while every filter runs
 void GetFreeId(const uint32_t*, uint32_t* results) {
   std::lock_guard<std::mutex> hold(g_mutex);
   Done(results);
-  // Ids are handed out in turn, starting again at 0 after DEMUX_PES_FILTERS calls.
-  results[2] = g_next_id++ % DEMUX_PES_FILTERS;
+  // Ids are handed out in turn, starting again at 0 after the last one; a running filter loses
+  // its turn.
+  for (int tried = 0; tried < DEMUX_PES_FILTERS; tried++) {
+    const uint32_t id = g_next_id;
+    g_next_id = (g_next_id + 1) % DEMUX_PES_FILTERS;
+    if (g_filters[id].Running()) continue;
+    results[2] = id;
+    return;
+  }
+  results[1] = 0;
 }
 
 // {3, id} -> the ring's first and last physical address
@@ -53,8 +93,8 @@
     results[1] = 0;
     return;
   }
-  results[2] = g_ring_phys[args[1]];
-  results[3] = g_ring_phys[args[1]] + kRingSize - 1;
+  results[2] = g_filters[args[1]].ring_phys;
+  results[3] = g_filters[args[1]].ring_phys + kRingSize - 1;
 }
 
 // {2, id, pid}
@@ -62,7 +102,7 @@
   std::lock_guard<std::mutex> hold(g_mutex);
   Done(results);
   if (g_refuse || !Valid(args[1])) results[1] = 0;
-  else g_pid[args[1]] = args[2];
+  else g_filters[args[1]].pid = args[2];
 }
 
 // {1, id}
@@ -70,7 +110,7 @@
   std::lock_guard<std::mutex> hold(g_mutex);
   Done(results);
   if (!Valid(args[1])) return;
-  g_pid[args[1]] = -1;
+  g_filters[args[1]].pid = kStopped;
   g_stopped.push_back(args[1]);
 }
 
@@ -78,11 +118,13 @@
 
 bool Install() {
   Reset();
-  for (int i = 0; i < DEMUX_PES_FILTERS; i++) {
-    g_ring[i] = static_cast<uint8_t*>(Corv_Util_CPUComm_Malloc(kRingSize));
-    // Rings allocated before the failure stay in g_ring until Release.
-    if (!g_ring[i]) return false;
-    g_ring_phys[i] = Corv_Util_CPUComm_Convert2PhyAddr(g_ring[i]);
+  {
+    // After an earlier Install the routines are registered already and may read the filters now.
+    std::lock_guard<std::mutex> hold(g_mutex);
+    for (Filter& filter : g_filters) {
+      // Rings allocated before the failure stay with their filters until Release.
+      if (!filter.TakeRing()) return false;
+    }
   }
   // Registered last, so that GetAddress has every ring's address from its first call on.
   return Corv_Util_CPUComm_InstallRoutine("Demux_GetFreePESFilterId", GetFreeId) == 0 &&
@@ -93,12 +135,7 @@
 
 void Release() {
   std::lock_guard<std::mutex> hold(g_mutex);
-  // By reference, so that each entry becomes null: Announce then returns false, and a second
-  // Release frees nothing.
-  for (uint8_t*& ring : g_ring) {
-    if (ring) Corv_Util_CPUComm_Free(ring);
-    ring = nullptr;
-  }
+  for (Filter& filter : g_filters) filter.GiveRing();
 }
 
 void Reset() {
@@ -106,7 +143,7 @@
   g_next_id = 0;
   g_refuse = false;
   g_stopped.clear();
-  std::fill(std::begin(g_pid), std::end(g_pid), -1);
+  for (Filter& filter : g_filters) filter.pid = kStopped;
 }
 
 void RefuseStarts(bool refuse) {
@@ -117,7 +154,7 @@
 int FilterOf(uint32_t pid) {
   std::lock_guard<std::mutex> hold(g_mutex);
   for (int i = 0; i < DEMUX_PES_FILTERS; i++)
-    if (g_pid[i] == pid) return i;
+    if (g_filters[i].pid == pid) return i;
   return -1;
 }
 
@@ -129,12 +166,8 @@
 bool Announce(uint32_t id, uint32_t pid, const uint8_t* packet, size_t size, uint32_t offset) {
   {
     std::lock_guard<std::mutex> hold(g_mutex);
-    if (!Valid(id) || !g_ring[id] || offset >= kRingSize || size > kRingSize) return false;
-    // A packet that passes the ring's end continues at its start: with 100 bytes left and a size
-    // of 188, 100 go to the offset and 88 to the start.
-    const size_t first = std::min<size_t>(size, kRingSize - offset);
-    std::memcpy(g_ring[id] + offset, packet, first);
-    std::memcpy(g_ring[id], packet + first, size - first);
+    if (!Valid(id) || !g_filters[id].ring || offset >= kRingSize || size > kRingSize) return false;
+    g_filters[id].Write(offset, packet, size);
   }
   // The mutex is released by now, because a receiver that stops a filter in response would enter
   // Stop, which takes it too.
